When the embedded preview comes from LibRaw and is a JPEG, the returned picture has no real width or height, and reports 0 bits per sample. It should carry the size LibRaw recorded for the thumbnail and leave the sample fields at their defaults, so callers can judge whether the preview is large enough.

pictureOf copies width, height, colors and bits from libraw_processed_image_t whatever the type of the image. LibRaw documents those four fields as valid only for a bitmap. For a JPEG, dcraw_make_mem_thumb fills in the type, data_size and the data, and in practice leaves the rest zero. The Picture that embeddedPreview returns for a JPEG thumbnail therefore says 0 × 0, and its bitsPerSample goes from the default of 8 to 0. The header limits only bands and bitsPerSample to samples, so a caller may fairly expect width and height to hold for a JPEG too.

The size is not lost, because LibRaw keeps it in imgdata.thumbnail as twidth and theight, next to the thumbnail it unpacks. I copy the four measurements in pictureOf only when the image is not a JPEG, and let embeddedPreview take the size of a JPEG from the thumbnail record. pictureOf sees only the processed image and also serves the developed mosaic, so it is the wrong place to read thumbnail fields. Parsing the JPEG's frame header would also give the size, but that adds a parser for something LibRaw already records.

Take a JPEG thumbnail that LibRaw records as 1616 × 1080. Today the picture has width 0, height 0, bands 0 and bitsPerSample 0. Afterwards it has width 1616, height 1080, bands 0 and bitsPerSample 8. A 160 × 120 RGB bitmap thumbnail with 8-bit samples gives 160, 120, 3 and 8 both before and after, because its fields are still copied from the processed image.

If LibRaw has no size for a thumbnail, twidth and theight are probably 0, and the picture then says 0 × 0 as it does now. The recorded size describes the thumbnail as stored, which fits an orientation that is still to be applied, so I do not swap the sides. A test should use a RAW whose preview only LibRaw finds, and compare the returned width and height with the dimensions of the decoded JPEG. A bitmap thumbnail should be checked as well, to pin down that its measurements stay the same.

@@ -102,10 +102,14 @@
   Picture picture;
   picture.isJpeg = image.type == LIBRAW_IMAGE_JPEG;
   picture.data.assign(image.data, image.data + image.data_size);
-  picture.width = image.width;
-  picture.height = image.height;
-  picture.bands = image.colors;
-  picture.bitsPerSample = image.bits;
+  // LibRaw fills these in for samples only; for a JPEG they are not valid and Picture's defaults
+  // stand.
+  if (!picture.isJpeg) {
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.bands = image.colors;
+    picture.bitsPerSample = image.bits;
+  }
   return picture;
 }
 
@@ -156,6 +160,12 @@
   MemImage image(opened.raw().dcraw_make_mem_thumb(&error));
   if (!image) return outcome;
   Picture picture = pictureOf(*image);
+  if (picture.isJpeg) {
+    // The size of a JPEG stands in LibRaw's thumbnail record, not in the processed image.
+    const auto& thumbnail = opened.raw().imgdata.thumbnail;
+    picture.width = thumbnail.twidth;
+    picture.height = thumbnail.theight;
+  }
   // The flip is carried as the orientation still to apply, since this picture is not turned
   // upright.
   picture.orientation = orientationOf(opened.raw().imgdata.sizes.flip);
